When a crash test fails, the output rarely says why. The child's end is printed as a raw wait status such as 35584. A relaunched copy that cannot record its arguments still exits with status 0 and prints nothing, so the waiting test only learns that a file is missing.

Failures should say in words how the child ended and what it wrote to standard error. A copy that cannot record should name the cause and exit with a failing status. The hang-up test should also notice a SIGTERM handler that runs although the hang-up is ignored. Existing checks must stay.

The crash checks judge a child by `r.exited_with(139)`, `r.exited_with(134)` or `r.exited_with(1)`, and on failure they stream `r.status`. The header of the test helpers describes that field as the value `waitpid` gives, so it is a packed number and not an exit code. On Linux a child that exits with 139 has status 35584, and one that exits with 134 has status 34304. Somebody reading a failure has to undo that packing by hand before the message means anything.

The number also hides distinctions that matter here. A child that the signal kills directly and a child that exits with 128 plus the signal number are exactly the two outcomes the first test tells apart, yet they differ only in which bits of the number are set. `run_child` also records a timeout separately in `timed_out`, and most of these messages do not show it. The captured standard error is available in the same result, but the status checks do not print it.

The second weakness is in the object that records the arguments of a relaunched copy. It reads `/proc/self/cmdline`, writes the text under a `.part` name, renames that file and calls `_exit(0)`. None of these steps is checked. If the folder for the record does not exist, the stream fails quietly, `rename` fails quietly, and the copy still ends with status 0.

The parent then sees nothing at all. `wait_for_file` polls through `wait_until`, whose default backstop is 60 seconds, and returns a plain `bool`. A failed wait can therefore only say that the call was false. It gives neither the path nor any sign of whether the copy started, failed or got halfway.

I want one description shared by all of these places instead of a longer message at each check. `describe_status` turns a wait status into words, and `describe_child` adds the timeout and the standard error from a `ChildResult`. Two functions make sense because `wait_for_file` gets bare statuses from `waitpid` and has no `ChildResult` to pass. Changing `ChildResult` itself would be another route, but it is shared by other test programs, and the need here is local.

The description keeps the number and adds its meaning where this file gives it one. Status 90 is what a crash test's child uses when it cannot enter its temporary folder, so the text says so. Codes just above 128 are followed by the signal they stand for, because the crash handler ends the process with 128 plus the signal. I bound that range with `NSIG`, so that an exit status of 255 is not presented as an imaginary signal 127.

Take a child that exits with 134 where the test wants 139. At present the extra text on the failed check is 34304. With the new description it begins "exited with status 134 (128 + signal 6)" and continues with the standard error, or with "nothing on standard error" when there is none. A child that a signal kills outright reads "killed by signal" with the number and the name from `strsignal`, so the two outcomes can no longer be confused.

For the recorder I choose status 91, which is distinct from the 90 already in use, together with one line on standard error that starts with `[record_argv]`. An empty argument text means the command line could not be read, because even a program started without arguments normally has its own name there. The output stream has to be closed before it is tested, since a full disk may only show up when the buffer is flushed. For `rename` I save the `strerror` text before building the message, so that string allocation cannot disturb `errno`.

Suppose the record is to go to `missing/argv.txt` under a temporary folder that has no `missing` directory. Under the present lines the copy leaves with status 0, writes nothing, and the record never appears. Under the new lines it prints "[record_argv] cannot write", followed by the `.part` path, and exits with 91. A successful copy behaves as before: the same text, the same temporary name, the same rename and status 0.

`wait_for_file` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. On failure it names the path, mentions a leftover `.part` file, and describes each child that has ended by then. I considered ending the wait as soon as some child fails, but `waitpid(-1)` may report a child that belongs to an earlier test, and that must not fail this one. Collecting the statuses only after the wait has already failed keeps the verdict independent of them.

The hang-up test has a similar gap inside its child. Status 5 covers every wrong count of `count_term`, so a handler that never ran and one that ran twice look alike. I have the child print the actual and the expected count before it exits with 5. The parent then states which signal or exit status the case wanted, next to the description of what happened.

While reading that expression I also notice that the ignored case exits with 7 whatever `s_terms` holds. The crash header promises that an ignored SIGHUP stays ignored, so `count_term` must not run there. Requiring a count of 0 before exiting with 7 makes the check match the promise. This is stricter than the present check but follows from the documented behaviour, and the other cases keep their statuses.

The wording deserves its own tests, because a faulty description would only be noticed when another test breaks. I can use real children for status 90 with some output, for status 139 without output, and for a death by SIGTERM. For the timeout I only set `timed_out` on a finished result, since waiting for a real time limit would slow every run. The signal name is taken from `strsignal` in the expectation too, so the test does not depend on the C library's wording.

The recorder's failure can be tested directly by having a child set `TESSERA_TEST_RECORD_ARGV` to a path in a missing folder and then execute `/proc/self/exe`. The static object runs before `main`, so the copy should leave with 91 and its message should arrive in the captured standard error. I search for the line instead of comparing the whole output, because a sanitizer or the loader may add text of its own. If the execution itself fails, the child exits with 5, which the check also rejects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <chrono>
 #include <csignal>
@@ -52,10 +53,17 @@
   RecordArgvWhenRelaunched() {
     const char* out = getenv("TESSERA_TEST_RECORD_ARGV");
     if (!out) return;
+    // The waiting test sees only that the record is missing, so a copy that cannot write it says
+    // why on standard error and ends with status 91, which describe_status knows.
+    auto give_up = [](const std::string& why) {
+      fprintf(stderr, "[record_argv] %s\n", why.c_str());
+      _exit(91);
+    };
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::stringstream ss;
     ss << cmdline.rdbuf();
     std::string args = ss.str();
+    if (args.empty()) give_up("cannot read /proc/self/cmdline");
     // The kernel separates and ends the arguments in cmdline with NUL bytes; turning each into a
     // newline gives one argument per line, the last included.
     for (char& c : args)
@@ -63,8 +71,15 @@
     // Written under another name and then renamed, because the waiting test polls for the final
     // name and must not read a half-written file.
     std::string tmp = std::string(out) + ".part";
-    std::ofstream(tmp, std::ios::binary) << args;
-    rename(tmp.c_str(), out);
+    std::ofstream part(tmp, std::ios::binary);
+    part << args;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    part.close();
+    if (!part) give_up("cannot write " + tmp);
+    if (rename(tmp.c_str(), out) != 0) {
+      const char* reason = strerror(errno);
+      give_up("cannot rename " + tmp + " to " + out + ": " + reason);
+    }
     _exit(0);
   }
 } s_record_argv_when_relaunched;
@@ -79,11 +94,85 @@
 const char kCpuLine[] =
     "  CpuState: A=1234 X=ABCD Y=0001 S=01FF D=0300 DB=7E PB=80 P=34 m=1 x=1 e=0\n";
 
-bool wait_for_file(const std::string& path) {
-  return tessera_test::wait_until([&] { return access(path.c_str(), F_OK) == 0; });
+// A wait status in words, for failure messages. The number waitpid gives packs the exit status and
+// the signal together: an exit with 139 reads as 35584.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 90) text += " (could not enter its temporary folder)";
+  if (code == 91) text += " (could not record its arguments)";
+  if (code > 128 && code < 128 + NSIG) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// How a child of run_child ended and what it wrote to standard error.
+std::string describe_child(const ChildResult& r) {
+  std::string text = r.timed_out ? "timed out; " : "";
+  text += describe_status(r.status);
+  if (r.err.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + r.err;
+}
+
+// Succeeds once `path` exists. The failure names the file, a ".part" file left beside it, and the
+// end of every child that is over by then, which tells a copy that failed from one that hangs.
+testing::AssertionResult wait_for_file(const std::string& path) {
+  if (tessera_test::wait_until([&] { return access(path.c_str(), F_OK) == 0; })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " did not appear";
+  std::string part = path + ".part";
+  if (access(part.c_str(), F_OK) == 0) failure << "; " << part << " was left behind";
+  bool any_ended = false;
+  int status = 0;
+  while (waitpid(-1, &status, WNOHANG) > 0) {
+    failure << "; a child " << describe_status(status);
+    any_ended = true;
+  }
+  if (!any_ended) failure << "; no child has ended";
+  return failure;
 }
 
 }  // namespace
+
+// The failure messages of the other tests rest on these words.
+TEST(crash, a_child_result_is_described_in_words) {
+  ChildResult no_folder = run_child([] {
+    fputs("why\n", stderr);
+    _exit(90);
+  });
+  EXPECT_EQ(describe_child(no_folder),
+            "exited with status 90 (could not enter its temporary folder); standard error:\nwhy\n");
+
+  ChildResult crashed = run_child([] { _exit(139); });
+  EXPECT_EQ(describe_child(crashed), "exited with status 139 (128 + signal 11); nothing on standard error");
+
+  ChildResult killed = run_child([] {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  std::string words = std::string("killed by signal 15 (") + strsignal(SIGTERM) + "); nothing on standard error";
+  EXPECT_EQ(describe_child(killed), words);
+  // Set by hand, so that no test run has to wait for a real time limit.
+  killed.timed_out = true;
+  EXPECT_EQ(describe_child(killed), "timed out; " + words);
+}
+
+TEST(crash, a_relaunched_copy_that_cannot_record_says_why) {
+  TempDir d;
+  // The folder "missing" is never made, so the copy cannot create its file there.
+  std::string record = d.file("missing/argv.txt");
+  ChildResult r = run_child([&] {
+    setenv("TESSERA_TEST_RECORD_ARGV", record.c_str(), 1);
+    execl("/proc/self/exe", "relaunched", static_cast<char*>(nullptr));
+    _exit(5);
+  });
+  EXPECT_TRUE(r.exited_with(91)) << describe_child(r);
+  EXPECT_NE(r.err.find("[record_argv] cannot write " + record + ".part\n"), std::string::npos) << r.err;
+}
 
 // The crash ends with the run report, written in the working directory.
 bool ends_with_preserved_copy(std::string& err) {
@@ -108,7 +197,7 @@
   });
   // The child exits with 128 plus the signal number, here 128 + 11 = 139, rather than being killed
   // by the signal.
-  EXPECT_TRUE(r.exited_with(139)) << r.status;
+  EXPECT_TRUE(r.exited_with(139)) << describe_child(r);
   EXPECT_TRUE(ends_with_preserved_copy(r.err)) << r.err;
   EXPECT_EQ(r.err, std::string("\n*** CRASH (signal 11) in recomp func: (none) ***\n") + kCpuLine +
                        "Recomp call stack (0 deep):\n");
@@ -124,7 +213,7 @@
     RecompStackPush("Inner_M0X0");
     abort();
   });
-  EXPECT_TRUE(r.exited_with(134)) << r.status;
+  EXPECT_TRUE(r.exited_with(134)) << describe_child(r);
   EXPECT_TRUE(ends_with_preserved_copy(r.err)) << r.err;
   // The stack is listed innermost first: Inner_M0X0 was pushed last and gets index 0.
   EXPECT_EQ(r.err, std::string("\n*** CRASH (signal 6) in recomp func: Inner_M0X0 ***\n") + kCpuLine +
@@ -151,7 +240,7 @@
     holder.join();
   });
   EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.exited_with(139)) << r.status;
+  EXPECT_TRUE(r.exited_with(139)) << describe_child(r);
   EXPECT_NE(r.err.find("*** CRASH (signal 11) in recomp func:"), std::string::npos) << r.err;
 }
 
@@ -168,7 +257,7 @@
     atexit([] { fputs("atexit ran\n", stderr); });
     Die("x");
   });
-  EXPECT_TRUE(r.exited_with(1)) << r.status;
+  EXPECT_TRUE(r.exited_with(1)) << describe_child(r);
   // The atexit line appears only if Die ends through exit() and not _exit(), and its place shows
   // that the message comes first.
   EXPECT_NE(r.err.find("] FATAL: x\nError: x\natexit ran\n"), std::string::npos) << r.err;
@@ -267,14 +356,20 @@
       signal(SIGTERM, c.term == kCaught ? count_term : c.term == kDefault ? SIG_DFL : SIG_IGN);
       host_end_on_hang_up();
       raise(SIGHUP);
-      // Reached only if the hang-up did not end the child: 7 for the ignored case, 0 if count_term
-      // ran exactly once, 5 otherwise.
-      _exit(c.hang_up_ignored ? 7 : s_terms == 1 ? 0 : 5);
+      // Reached only if the hang-up did not end the child. An ignored hang-up must leave
+      // count_term alone (7), any other must have run it exactly once (0); a wrong count is
+      // reported and gives 5.
+      const int expected_terms = c.hang_up_ignored ? 0 : 1;
+      if (s_terms == expected_terms) _exit(c.hang_up_ignored ? 7 : 0);
+      fprintf(stderr, "alive after the hang-up: count_term calls: %d, expected: %d\n", int(s_terms), expected_terms);
+      _exit(5);
     });
     if (c.end_signal) {
-      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.end_signal) << c.name << ": " << r.status;
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.end_signal)
+          << c.name << ": expected an end by signal " << c.end_signal << ", but the child " << describe_child(r);
     } else {
-      EXPECT_TRUE(r.exited_with(c.exit_code)) << c.name << ": " << r.status;
+      EXPECT_TRUE(r.exited_with(c.exit_code))
+          << c.name << ": expected exit status " << c.exit_code << ", but the child " << describe_child(r);
     }
   }
 }
